The maker's mobile, shop and video sites can only live on the API server's own host, so a tester who runs one of them on another server cannot open it in the app without moving the API too. Let the user defaults `debugMobileSiteUrl`, `debugShopSiteUrl` and `debugVideoSiteUrl` place each site separately, as `host:port` with or without a scheme. The video setting may also name the path of its start page. Pages on a site placed this way must count as the maker's own. With an absent setting, or an unusable one (which is logged), the site stays where it is today.

All the web addresses at the end of this file come from one helper. `siteBase()` takes `ApiBaseHelper::chooseServerURL()`, strips path, query and fragment, and returns what is left. `mobileSiteBase()` and `shopSiteBase()` return exactly that, while `videoStartPage()` and `noticesPageAddress()` append a fixed path to it. There are four public functions, but only one place where a site can be.

`isMakersAddress` is already written as if the sites could differ. It compares the origin of an address with those of the API address, the mobile site, the shop site and the video start page. Today the last three are derived from the first, so the loop compares against the same origin four times. The structure for separate sites exists, and only the means to say where they are is missing.

The need shows when somebody works on the web pages rather than on the API. `ApiBaseHelper` documents a `debugUrl` user default for the endpoint, and changing it moves the API and the sites together. A page server on a developer's machine usually has no API behind it, so pointing `debugUrl` there probably breaks the calls that the rest of the app makes. I want the same kind of switch for each site, independent of the API.

I choose user defaults because `debugUrl` is one already, and `UserDefaults::standard()` is safe to use from any thread. Three keys with plain text values are easier to set by hand than one dictionary, and a missing key simply means that this site is not moved. The names begin with `debug`, so that it is clear what they are for.

Setters on `WebPageContract` would be the alternative. They would need new declarations in the header and some code that calls them at start-up, and a tester would still need a place to store the value. Reading the defaults inside the helper leaves the callers alone: `SquareViewController` keeps calling `mobileSiteBase()` and `shopSiteBase()`, and `VideoViewController` keeps loading `videoStartPage()`.

The stripping of an address moves into `baseOf`, and `apiSiteBase` applies it to the API address exactly as the present helper does. `siteBase` then takes the key of a site and returns the base of its setting, or `apiSiteBase()` when there is no usable one. With none of the three defaults stored, the four functions therefore return the same text as before, which matters because existing tests probably run without these keys.

`siteSetting` reads and checks a value. It trims the text, and when there is no `://` in it, it puts the scheme of the API address in front. Without that step `k:9090` would parse as an address with the scheme `k`, and the most natural thing to type would be refused. The check itself is `originOf(url).isEmpty()`, which is true for anything that is not valid http or https with a host. This is the same function that `isMakersAddress` compares with, so a setting that passes always yields an origin that can match.

Take an API address of `http://h:8080/rpc` and `debugMobileSiteUrl` set to `k:9090`. At present the setting has no effect: `mobileSiteBase()` is `http://h:8080`, the notices page is `http://h:8080/phone/notify.do&`, and `isMakersAddress` answers false for `http://k:9090/phone/`. With the new code the base is `http://k:9090`, the notices page is `http://k:9090/phone/notify.do&`, and `isMakersAddress` answers true for that page. `shopSiteBase()` is still `http://h:8080`, because its own key is absent.

That `isMakersAddress` answer is essential to the feature. `WebScriptBridge` filters pages with this function, and the header says that only such addresses get the token and the child's data. A moved site that failed the check would open, but its pages could not act as the signed-in account. The loop needs no new logic, because it already calls the three site functions. I only add a comment there saying that the API address counts whatever the settings are, since it is now a separate entry in fact.

`noticesPageAddress()` has to follow the mobile site, so it now builds on `mobileSiteBase()` instead of the shared helper. `TopAtvViewController` compares its `baseUrl` with this address to recognise the notices page. If only `mobileSiteBase()` moved, an address built from the mobile base would no longer match there. Deriving one from the other rules out that mismatch.

The video site differs because its function returns a page and not a base. Somebody trying a new start page wants to name it, so a setting with a path longer than `/` is taken as the page itself. With `http://k:9090/new/start.html` stored under `debugVideoSiteUrl`, `videoStartPage()` returns that address, whereas today it returns `http://h:8080/video/`. With `http://k:9090/` it returns `http://k:9090/video/`. For the mobile and shop sites a path in the setting is dropped, as it is for the API address, because their functions return bases to which callers probably add their own paths.

An unusable value such as `ftp://k` falls back to the API server's host. Doing so silently would leave a tester guessing, so `warnOfSetting` writes a warning to `lcWeb`. The settings are read every time an address is checked, which could repeat the message for each navigation, so the function remembers the last value it reported for each key and stays quiet while that value is unchanged. A static map behind a `QMutex` is enough for that. The message names the key but not the value, since an address typed there may hold a user name and password, and `siteSetting` drops these from usable values too.

I read the settings afresh each time instead of keeping them for the run. It costs a few lookups and URL parses per check, but a change takes effect with the next address that is asked for, and tests can set and remove a key without restarting anything. The class comment in the header places the sites on the API server's own host. That remains the default, and the new exception is described beside the keys.

A test should first pin the unset case: the four functions on the API server's base, and another host refused by `isMakersAddress`. It should then set each key alone and check that only its site moves, with the notices page following the mobile key. Further cases are `k:9090` without a scheme, the video setting with and without a path, and `ftp://k` falling back. In the moved cases `isMakersAddress` should accept both the new origin and the API's, and still refuse the same host on another port.

@@ -1,7 +1,9 @@
 #include "web/WebPageContract.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMutex>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -16,12 +18,24 @@
 const QString kLoginPath = QStringLiteral("/loginInWebView");
 const QString kSharePath = QStringLiteral("/shareInWebView/");
 
+// The user defaults that put one of the maker's web sites on another server
+// than the API's, as "debugUrl" does for the API itself: "http://host:port",
+// or "host:port" alone for the scheme of the API address. The video site's
+// may go on with the path of its start page. An absent or unusable one leaves
+// the site on the API server's own host.
+const QString kMobileSiteKey = QStringLiteral("debugMobileSiteUrl");
+const QString kShopSiteKey = QStringLiteral("debugShopSiteUrl");
+const QString kVideoSiteKey = QStringLiteral("debugVideoSiteUrl");
+
 QString encoded(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value)); }
 
-QString siteBase() {
-  const QUrl api(ApiBaseHelper::chooseServerURL());
-  return api.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash).toString();
-}
+// An address without its path and what follows it.
+QString baseOf(const QUrl& url) {
+  return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash).toString();
+}
+
+// The API server's own host: where a web site without a setting is.
+QString apiSiteBase() { return baseOf(QUrl(ApiBaseHelper::chooseServerURL())); }
 
 // "scheme://host:port" with the scheme's default port written out, so that
 // "http://h" and "http://H:80/" compare equal; empty for anything but a web address.
@@ -33,6 +47,42 @@
   else if (scheme == QLatin1String("https")) port = url.port(443);
   else return {};
   return scheme + QStringLiteral("://") + url.host().toLower() + QLatin1Char(':') + QString::number(port);
+}
+
+// Tells of a site's setting that is no web address; once while its value
+// stays, as the settings are read for every address checked. The value itself
+// is left out: it may hold a user name and password.
+void warnOfSetting(const QString& key, const QString& value) {
+  static QMutex mutex;
+  static QHash<QString, QString> told;
+  const QMutexLocker lock(&mutex);
+  if (told.value(key) == value) return;
+  told.insert(key, value);
+  qCWarning(lcWeb).noquote() << "the user default" << key
+                             << "is no web address; the site stays on the API server's host";
+}
+
+// The address a user default puts a site at, without user name, query and
+// fragment; empty when the default is absent or no web address.
+QUrl siteSetting(const QString& key) {
+  const QString value = UserDefaults::standard().stringForKey(key).trimmed();
+  if (value.isEmpty()) return {};
+  QString address = value;
+  // "host:port" alone would read as an address of the scheme "host".
+  if (!value.contains(QLatin1String("://")))
+    address = QUrl(ApiBaseHelper::chooseServerURL()).scheme() + QStringLiteral("://") + value;
+  const QUrl url(address, QUrl::StrictMode);
+  if (originOf(url).isEmpty()) {
+    warnOfSetting(key, value);
+    return {};
+  }
+  return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// Where a site is: on the server its setting names, else on the API server's.
+QString siteBase(const QString& key) {
+  const QUrl setting = siteSetting(key);
+  return setting.isEmpty() ? apiSiteBase() : baseOf(setting);
 }
 }  // namespace
 
@@ -112,6 +162,8 @@
 bool WebPageContract::isMakersAddress(const QUrl& url) {
   const QString origin = originOf(url);
   if (origin.isEmpty()) return false;
+  // Each site counts where its setting puts it; the API address counts
+  // whatever the settings are.
   for (const QString& site : {ApiBaseHelper::chooseServerURL(), mobileSiteBase(), shopSiteBase(), videoStartPage()})
     if (originOf(QUrl(site)) == origin) return true;
   return false;
@@ -170,7 +222,15 @@
   return Hook::None;
 }
 
-QString WebPageContract::mobileSiteBase() { return siteBase(); }
-QString WebPageContract::shopSiteBase() { return siteBase(); }
-QString WebPageContract::videoStartPage() { return siteBase() + QStringLiteral("/video/"); }
-QString WebPageContract::noticesPageAddress() { return siteBase() + QStringLiteral("/phone/notify.do&"); }
+QString WebPageContract::mobileSiteBase() { return siteBase(kMobileSiteKey); }
+QString WebPageContract::shopSiteBase() { return siteBase(kShopSiteKey); }
+
+QString WebPageContract::videoStartPage() {
+  const QUrl setting = siteSetting(kVideoSiteKey);
+  // A setting with a path of its own names the start page, not only the site.
+  if (setting.path().size() > 1) return setting.toString(QUrl::FullyEncoded);
+  return siteBase(kVideoSiteKey) + QStringLiteral("/video/");
+}
+
+// On the mobile site, wherever that is.
+QString WebPageContract::noticesPageAddress() { return mobileSiteBase() + QStringLiteral("/phone/notify.do&"); }
